CreateNamedMutexW mishandles two kinds of mutex name. A name whose UTF-8 form is too long for a file name cannot be opened as a lock file, so the caller gets no mutex at all. A name containing half a surrogate pair is converted with a replacement character, so different malformed names can end up on the same lock and report ERROR_ALREADY_EXISTS for each other. Long names should give a working mutex that stays distinct from other long names, and malformed names should fail with ERROR_INVALID_PARAMETER. Names that already work must keep their lock file.

LockFileName converts the mutex name to UTF-8, replaces both path separators with an underscore and appends ".lock". It checks neither the length of the result nor whether the conversion kept every character. CreateNamedMutexW joins whatever comes back to the runtime folder and opens it, so both weaknesses go straight into the path.

The length matters because Linux allows 255 bytes in one file name, which is NAME_MAX, while the mutex name is counted in UTF-16 units. A name of 100 CJK characters looks modest, but it takes 300 bytes in UTF-8 and 305 with the suffix. With the present lines open fails with ENAMETOOLONG, and the caller gets nullptr plus whatever ErrorFromErrno makes of that value. Nothing is wrong with such a name; the limit belongs to the lock file, which is our own implementation detail.

The malformed case is quieter. The one-argument WideToUtf8 does not tell us about half a surrogate pair, which the text header describes as becoming '?'. So "Job" followed by a lone 0xD800 and "Job" followed by a lone 0xDC00 both become "Job?.lock". If the first is held, asking for the second returns a handle with ERROR_ALREADY_EXISTS, although nobody holds a mutex of that name. The valid name "Job?" lands on the same file too. WideToUtf8 has an overload that reports through `lossless` whether every character was kept, so I can detect this without scanning for surrogates myself. I refuse such a name with ERROR_INVALID_PARAMETER, the code this function already uses for a missing or empty name.

For long names, plain truncation would be the shortest solution, but two names that differ only near the end would then share a lock, which is the same false ERROR_ALREADY_EXISTS again. Instead I keep the beginning of the name, so the file remains recognisable in the folder, and add a tag made from a hash of the whole text. I do not use std::hash, because its values are not guaranteed to agree between library builds, and two processes must compute the same file name to exclude each other. FNV-1a with 64 bits is a few lines and gives a fixed result. A collision remains possible in theory, but it is negligible for telling mutex names apart.

The arithmetic is as follows. The suffix takes 5 bytes, so 250 bytes remain for the name. The tag is a tilde and 16 hexadecimal digits, 17 bytes together, which leaves 233 bytes of the original text. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes. For the 100 CJK characters the cut moves from 233 to 231, which is 77 whole characters, and the finished file name has 253 bytes. The open call then receives a name within the limit.

I hash the text after the separators have been replaced. Today "a/b" and "a_b" share a file, and hashing the replaced text keeps that rule the same for long names. A name of up to 250 bytes passes through untouched, so the station's own "Tarvo Fabrun" still maps to "Tarvo Fabrun.lock" and still excludes a running process that uses the present naming.

LockFileName now needs a way to refuse, so it returns bool and fills a string parameter, the same shape RuntimeFolder has. CreateNamedMutexW calls it after the folder is known and before open, so a refused name leaves no lock file behind. The opening comment should mention both rules, since they are now part of how a name becomes a file.

Tests should pin down the boundary: a name of 250 ASCII letters keeps its full text, and one of 251 is shortened and still yields a handle. Two long names that differ only in the last character should both report ERROR_SUCCESS while held together, and opening the same long name twice should report ERROR_ALREADY_EXISTS. A multi-byte name covers the cut between characters. A name with a lone surrogate should return nullptr with ERROR_INVALID_PARAMETER, while a proper surrogate pair should still be accepted.

@@ -3,6 +3,8 @@
  * a file name inside it, opens or creates that file and tries a non-blocking exclusive flock on
  * it. A NamedMutex handle object owns the descriptor, so closing the handle releases the lock.
  * Whether this process got the lock is reported only through the last error.
+ * A name that is not valid UTF-16 is refused; one too long for a file name is shortened and tagged
+ * with a hash of the whole name.
  */
 #include "platform/instance/instance.h"
 
@@ -11,9 +13,13 @@
 #include "platform/text/text.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +59,51 @@
     return true;
 }
 
-// The lock file's name: the mutex name with path separators replaced.
-std::string LockFileName(std::u16string_view name)
+constexpr std::string_view LockSuffix = ".lock";
+
+// 64-bit FNV-1a. Every process must compute the same value for the same name, which std::hash does
+// not promise across library builds.
+std::uint64_t StableHash(std::string_view text)
 {
-    std::string file = platform::WideToUtf8(name);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Shortens a name that would not fit into a file name together with the suffix. The hash of the
+// whole text keeps long names apart that differ only in the part cut off.
+std::string FitFileName(const std::string& file)
+{
+    constexpr std::size_t limit = NAME_MAX - LockSuffix.size();
+    if (file.size() <= limit)
+        return file;
+    char tag[18]; // '~', 16 hexadecimal digits and the NUL
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(StableHash(file)));
+    std::size_t keep = limit - (sizeof tag - 1);
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80)
+        --keep;
+    return file.substr(0, keep) + tag;
+}
+
+// The lock file's name: the mutex name with path separators replaced, shortened when too long.
+// False when the name holds half a surrogate pair, since different names would then share a file.
+bool LockFileName(std::u16string_view name, std::string& file)
+{
+    bool lossless = true;
+    file = platform::WideToUtf8(name, &lossless);
+    if (!lossless)
+        return false;
     // "Global/Station" becomes "Global_Station.lock", so the file always sits directly in the
     // runtime folder.
     for (char& c : file)
         if (c == '/' || c == '\\')
             c = '_';
-    return file + ".lock";
+    file = FitFileName(file).append(LockSuffix);
+    return true;
 }
 
 } // namespace
@@ -78,7 +119,12 @@
         SetLastError(platform::ErrorFromErrno(errno));
         return nullptr;
     }
-    std::string path = folder + "/" + LockFileName(name);
+    std::string file;
+    if (!LockFileName(name, file)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::string path = folder + "/" + file;
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this process
     // executes.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
